Getting the audio file map's entries in key order falls back on full key comparisons far too easily. Keys that agree in their first eight bytes are all compared in full, although recordings of one script share its name and differ only after it. A single key with a byte of 0xED or above among its first eight, such as a Korean syllable or an emoji, makes the whole sort do the same. Large maps of well-formed names should be sorted mostly by integer comparisons, however long their common beginnings. The order must stay exactly ordinal by UTF-16 code units.

InKeyOrder gives each position a SortKey holding the first eight bytes of the key as one big-endian number. When every such number is trustworthy, it sorts by that number and then uses byKey to sort each group of keys whose numbers are equal. When even one number is not trustworthy, it sorts everything by byKey. That comparator finds two records by position and runs CompareAsWide on their whole keys, so each comparison touches two places in memory that are probably far apart in a big map.

The scheme works well when keys differ early, but recording names do not. A name is the script, a hyphen, the sequence and ".wav", so all lines of one script share everything up to the hyphen. With a script name of eight characters or more, the first eight bytes cannot separate two lines of that script. The integer sort then separates at most the scripts, and the sorting within each script is done by full comparison. A map that reaches a million entries because long scripts are renumbered is exactly the map where this matters.

The second weakness is the exactness test. PrefixOf reports a key as inexact as soon as it sees a byte of 0xED or above, and InKeyOrder combines these answers over the whole set. The test is stricter than it has to be. ED 80 to ED 9F lead U+D000 to U+D7FF, which includes many Korean syllables, and their byte order is their code unit order. Only the surrogates that follow, from ED A0 on, are a difficulty.

For the first weakness I repeat the step that already works. Keys that agree in eight bytes are loaded again with the next eight, sorted by that number, and split into smaller groups in the same way. Each pass reads a key once to build its chunk, and the sort itself then compares only integers inside the SortKey array. I considered a longer fixed prefix, such as two integers, but that only moves the limit to sixteen bytes and makes every SortKey larger.

For the second weakness I map each byte to a rank before it enters the chunk. UTF-8 order and UTF-16 order disagree about well-formed text in one respect: characters above U+FFFF start with F0 to F4 in bytes, yet as surrogate pairs they sort below U+E000 to U+FFFF, which start with EE and EF. Moving F0 to F4 down to EE to F2, and EE and EF up to F3 and F4, corrects that. The mapping is one-to-one, so equal chunks still mean equal bytes, and continuation bytes lie below 0xEE and stay as they are. A character split across two chunks is therefore harmless.

Unpaired surrogates cannot be ranked in this way. The stored form writes U+DC00 as ED B0 80, and its rank of 0xED would put it below every pair. In code units, however, the pair D83D DE00 comes before DC00. LoadChunk therefore reports inexact when it meets ED followed by a byte of 0xA0 or more, and the range being sorted falls back to byKey. It looks ahead from the lead byte because the lead byte decides the comparison, even when it is the last byte of a chunk and its successor belongs to the next one. This fallback now covers one range of keys with a common beginning, which is the whole set if the surrogate starts within the first eight bytes.

The zeros that fill a chunk past the end of a key need care too. The text may contain U+0000, so "a" and "a" followed by a NUL both give 0x6100000000000000, and further passes would never tell them apart. Each SortKey therefore records in ended whether its key stops before the eight bytes do. If a group of equal chunks contains such a key, it goes to byKey, which sees the real lengths. A key that stops exactly at the chunk boundary is not ended, and it simply loads zeros in the next pass.

This also guarantees that the loop finishes. A range is queued again only if none of its keys is ended, which means that each of them has at least depth plus eight bytes. The depth then grows by eight, so it cannot pass the length of the shortest key in the range. I keep the ranges in a vector rather than recursing, so a very long shared beginning adds passes but no call depth. The flag fits in what is normally padding after the 32-bit position, so I do not expect SortKey to grow.

Groups of at most four keys go straight to byKey. For two keys, one full comparison settles the order, while chunks could take several passes if the common part is long. This also keeps tiny ranges out of the queue, because every queued group holds at least five keys. The limit kFewKeys is a judgement and not a measurement, and the existing micro benchmark of KeyOrder is the place to check it.

As an example, take the keys "barracks-9.wav" and "barracks-10.wav" in a map with many lines of that script. Under the present code both prefixes are the bytes of "barracks", so the two keys and all their neighbours are sorted by CompareAsWide. With the new code the first pass leaves them in one range and the second loads from depth 8. "-10.wav" gives 0x2D31302E77617600 and "-9.wav" gives 0x2D392E7761760000. The first number is smaller, so "barracks-10.wav" comes first, as it does today.

For the other case, take one key that starts with U+1F600, stored as F0 9F 98 80, and one that starts with U+FF21, stored as EF BC A1. Today either of them clears allExact, and the entire set is sorted by full comparison. With ranks, the first chunk starts with 0xEE and the second with 0xF4, so the emoji sorts first. That agrees with the code units D83D and FF21. A key starting with U+D55C, stored as ED 95 9C, keeps its bytes and no longer triggers the fallback.

Nothing changes for callers. The signature of InKeyOrder stays, and it still returns the same positions in the same order, so KeyOrder, KeyOrderWhere and Entries give what they give now. The audio staging walks the map in this order, so a faster sort that placed even one pair differently would be a real defect. Map keys are distinct, so there are no ties whose order could shift.

Tests should therefore compare the order with a plain sort of the same UTF-16 strings, and the content differential test already does this for Entries. Useful inputs are more than four keys that share eight, sixteen and more bytes, and keys that end exactly on a multiple of eight. I would also include trailing NULs, and a mixture of Korean syllables, emoji and characters from U+E000 upwards placed across chunk boundaries. Unpaired surrogates next to pairs should appear both in the first eight bytes and after a long common beginning. The groups need at least five keys, because smaller ones never reach a second pass.

What remains slower is a set that contains an unpaired surrogate near the start of a key, since its range is still compared in full. I accept that, because such names are malformed text and probably rare, and ordering them by rank would need a different encoding of the chunk. The correct order matters more there than the speed.

@@ -14,24 +14,53 @@
 // then overwrite each other in place.
 constexpr uint32_t kValueSlack = 4;
 
+// While sorting, this many keys or fewer that still agree are compared in full: a comparison or
+// two settles them, where a long common beginning would take several passes.
+constexpr size_t kFewKeys = 4;
+
 uint32_t Hash32(std::string_view bytes) { return static_cast<uint32_t>(HashBytes(bytes)); }
 
-// The first eight bytes of a key as one big-endian number (zeros past its end), so most
-// comparisons while sorting are one integer comparison. Bytes below 0xED are ASCII or
-// characters up to U+CFFF, whose byte order is their code unit order; keys with another byte
-// there are sorted by full comparison.
+// Keys are sorted by eight of their bytes at a time, taken as one big-endian number, so most
+// comparisons while sorting are one integer comparison. Keys that agree in eight bytes are
+// sorted by the next eight, and so on: the recordings of one script share its name and differ
+// only after it.
 struct SortKey {
-  uint64_t prefix;
+  uint64_t chunk;  // the eight bytes, each as its WideRank; zeros past the key's end
   uint32_t position;
+  bool ended;  // whether the key ends before the eight bytes do
 };
 
-bool PrefixOf(std::string_view key, uint64_t& prefix) {
-  prefix = 0;
+// The keys from start to before end, which agree in their first depth bytes and are still to be
+// put in order among themselves.
+struct SortRange {
+  size_t start;
+  size_t end;
+  size_t depth;
+};
+
+// Where a stored byte sorts by code units. Characters above U+FFFF (led by F0 to F4) are
+// surrogate pairs there and come before U+E000 to U+FFFF (led by EE and EF); all other bytes of
+// well-formed text are in code unit order already.
+unsigned WideRank(unsigned byte) {
+  if (byte < 0xEE || byte > 0xF4) return byte;
+  return byte >= 0xF0 ? byte - 2 : byte + 5;
+}
+
+// Loads the eight bytes of key from depth on into sortKey. Returns false when an unpaired
+// surrogate starts among them: it sorts in between the pairs, which no rank of its first byte
+// can express, so such keys need the full comparison.
+bool LoadChunk(std::string_view key, size_t depth, SortKey& sortKey) {
+  sortKey.chunk = 0;
+  sortKey.ended = key.size() < depth + 8;
   bool exact = true;
-  for (size_t i = 0; i < 8; ++i) {
+  for (size_t i = depth; i < depth + 8; ++i) {
     const unsigned byte = i < key.size() ? static_cast<unsigned char>(key[i]) : 0u;
-    if (byte >= 0xED) exact = false;
-    prefix = (prefix << 8) | byte;
+    // ED leads U+D000 to U+D7FF too, with a second byte below A0. That byte may lie in the
+    // next chunk, but the lead already decides a comparison in this one.
+    if (byte == 0xED && i + 1 < key.size() && static_cast<unsigned char>(key[i + 1]) >= 0xA0) {
+      exact = false;
+    }
+    sortKey.chunk = (sortKey.chunk << 8) | WideRank(byte);
   }
   return exact;
 }
@@ -201,26 +230,44 @@
 
 std::vector<uint32_t> AudioFileMap::InKeyOrder(const std::vector<uint32_t>& positions) const {
   std::vector<SortKey> keys(positions.size());
-  bool allExact = true;
-  for (size_t i = 0; i < positions.size(); ++i) {
-    keys[i].position = positions[i];
-    allExact = PrefixOf(KeyBytes(records_[positions[i]]), keys[i].prefix) && allExact;
-  }
+  for (size_t i = 0; i < positions.size(); ++i) keys[i].position = positions[i];
   const auto byKey = [this](const SortKey& a, const SortKey& b) {
     return CompareAsWide(KeyBytes(records_[a.position]), KeyBytes(records_[b.position])) < 0;
   };
-  if (allExact) {
-    std::sort(keys.begin(), keys.end(),
-              [](const SortKey& a, const SortKey& b) { return a.prefix < b.prefix; });
-    // Keys that share their first eight bytes are put in order among themselves.
-    for (size_t start = 0; start < keys.size();) {
+  std::vector<SortRange> ranges;
+  ranges.push_back({0, keys.size(), 0});
+  while (!ranges.empty()) {
+    const SortRange range = ranges.back();
+    ranges.pop_back();
+    bool allExact = true;
+    for (size_t i = range.start; i < range.end; ++i) {
+      const std::string_view key = KeyBytes(records_[keys[i].position]);
+      if (!LoadChunk(key, range.depth, keys[i])) allExact = false;
+    }
+    const auto first = keys.begin() + range.start;
+    const auto last = keys.begin() + range.end;
+    if (!allExact) {
+      std::sort(first, last, byKey);
+      continue;
+    }
+    std::sort(first, last, [](const SortKey& a, const SortKey& b) { return a.chunk < b.chunk; });
+    // Keys that share these eight bytes too are put in order among themselves.
+    for (size_t start = range.start; start < range.end;) {
       size_t end = start + 1;
-      while (end < keys.size() && keys[end].prefix == keys[start].prefix) ++end;
-      if (end - start > 1) std::sort(keys.begin() + start, keys.begin() + end, byKey);
+      bool ended = keys[start].ended;
+      while (end < range.end && keys[end].chunk == keys[start].chunk) {
+        ended = ended || keys[end].ended;
+        ++end;
+      }
+      // A key that has ended equals another only by the zeros after it, where the other has
+      // U+0000: no later chunk is sure to tell them apart, the full comparison does.
+      if (end - start > kFewKeys && !ended) {
+        ranges.push_back({start, end, range.depth + 8});
+      } else if (end - start > 1) {
+        std::sort(keys.begin() + start, keys.begin() + end, byKey);
+      }
       start = end;
     }
-  } else {
-    std::sort(keys.begin(), keys.end(), byKey);
   }
   std::vector<uint32_t> order;
   order.reserve(keys.size());
